The stamps for one, two and three stars are all gold, so only the caption tells a player how good the result was. Give each star count its own ink: bronze for one star, silver for two, gold for three. The plate and the words on it must always share that ink. Today a stamp's plate and its words are declared in two separate lists that can drift apart, so declare each stamp's name, captions and ink together. Captions, accepted sprite names and the inks of the other stamps stay as they are.

The three star stamps carry the same ink today. The plate table puts "Star1", "Star2" and "Star3", with their "En" forms, under `kGold`, next to the first-pass and PASSED names. `LookOf` then returns `kGold` again for each of them. A one-star win and a three-star win therefore differ only in a short caption. The result screen picks the reward panel's stamp from the star count, so this is where a colour difference helps the player most.

The colour of a stamp is decided twice. The atlas gives a sprite name its plate, and `LookOf` separately gives the same name its words and their ink. If I only moved "Star1" to a bronze plate, the stamp would show gold words inside a bronze ring until `LookOf` was changed to match. The comment at the top of the file already warns that a new name has to be added in both places.

The smallest solution would add two colours, two rows in the plate table and two changed returns in `LookOf`. It would work, but it would add two more pairs of values that have to be kept equal by hand. I prefer to let the plate table hold each stamp's name with its English and Chinese words, and to have `LookOf` read the ink from the plate that holds the stamp. The plate and the words then cannot disagree, because there is one ink for both.

I could also leave the captions in `LookOf` and look up only the ink in the table. That removes the colour mismatch, but a name could still have a plate and no words. Since every caption in `LookOf` belongs to a name that is already in the plate table, moving the words there costs little and closes that gap too.

The "En" suffix needs care. The first-pass, new-record, PASSED and star names are accepted with and without it, while `SPRITE_TEXT_PASS`, `SPRITE_TEXT_FAIL` and `SPRITE_MATCH_END` are matched exactly. If every entry accepted the suffix, "TextPASSEn" would start to have a plate and a caption, which nobody asked for. So each `Stamp` has a `hasEn` flag that is false by default, and both the atlas and `Is` respect it. The suffix still does not choose the language, because `Words` does that from the current setting.

Take "Star1" with English selected. At present it gets the plate in column 0, whose rectangle starts at x = 2, and `LookOf` returns "1 STAR" with `kGold`. With the new table its plate is the third one, in column 2, so the rectangle starts at 2 + 2 * 98 = 198, and `LookOf` returns "1 STAR" with `kBronze`. "Star1En" gives the same result as "Star1" in both cases.

Take "Star3En" as the second example. It stays on the gold plate at x = 2 and still reads "3 STARS" in `kGold`, so the best result keeps the look it has now. "TextPASS" still reads "PASS" in `kPass`, but its plate moves from column 2 to column 4, so its rectangle starts at 394 instead of 198. The move is harmless for anyone who looks sprites up by name, as `SpriteAtlas::Find` does.

Two more plates make the atlas wider. Five plates need 5 * 98 + 2 = 492 pixels, and seven need 7 * 98 + 2 = 688, with the last plate spanning 590 to 686. The width is computed from `plates.size()`, so only the comment with the worked numbers has to follow. The unseen game still keeps its 1 by 1 image and still registers the names with full-size rectangles, because the registration loop does not depend on `painted`.

The order in which names enter the atlas changes slightly, since the gold group loses two of its star names and the silver and bronze groups come after it. Within a stamp I keep the "En" form first, as the table has it now. Only code that walks `SpriteAtlas::Names()` or relies on fixed pixel positions could notice this. I know that the loading scene also draws from this atlas, so it is worth checking which sprite name it uses: if that were a one-star or two-star name, its plate would change colour as well.

For the colours, silver is a light, slightly blue grey, Rgb(204, 212, 224), and bronze is a muted orange, Rgb(214, 142, 84). Bronze has to stay clear of `kRecord` at (255, 84, 64) and `kFail` at (255, 98, 98), because a one-star win must not look like a failure. Its higher green channel and lower red channel pull it towards brown and away from both reds. Both inks are light enough to read as words on a dark plate, though the final shades are best judged on screen.

An unknown or empty name behaves as before. No table entry matches it, the loops in `LookOf` run out, and the function returns an empty caption with `ui::style::TEXT`. The lookup now compares a name against nine entries in nested loops instead of a chain of nine `if` statements. That is the same amount of work in practice, and it happens only when a stamp is set, so a map would add code without a visible gain.

A test should pin down that `LookOf` gives three different inks for "Star1", "Star2" and "Star3", and that each "En" form returns the same look as its plain form. It should also check that the three stars have different rectangles in `ResultStampAtlas()`, and that "TextPASSEn" still has neither a plate nor a caption. The existing check that names are found in the atlas should keep passing, since every name registered today is still registered. If any test compares a one-star or two-star ink with gold, it would have to follow the new colours, and that is still to be checked.

@@ -2,8 +2,8 @@
  * Paints one plate per ink into a shared sprite atlas and builds stamps that combine such a plate
  * with a text label. A sprite name drives both halves: the atlas maps it to a plate, and LookOf
  * maps it to a caption and ink. MakeStamp creates a stamp hidden and blank; SetStamp then gives it
- * a name and shows it. A new name therefore has to be added both to the plate table and to LookOf,
- * or the stamp lacks its plate or its words.
+ * a name and shows it. Both halves read the one table in Plates, so a new name is added there,
+ * with its words, under the plate whose ink it takes.
  */
 #include "racepresentation/results/ResultStamps.h"
 
@@ -29,8 +29,12 @@
 
 using ui::style::Rgb;
 
-// The plates' inks. Gold for a first pass, red for a record, green for a pass, steel blue for a match's end.
+// The plates' inks. Gold for a first pass, a plain PASSED and three stars, silver for two stars, bronze for one,
+// red for a record, green for a pass, steel blue for a match's end.
 constexpr engine::Color kGold = ui::style::GOLD;
+constexpr engine::Color kSilver = Rgb(204, 212, 224);
+// Browner than the two reds below, so that one star doesn't look like a failure.
+constexpr engine::Color kBronze = Rgb(214, 142, 84);
 constexpr engine::Color kRecord = Rgb(255, 84, 64);
 constexpr engine::Color kPass = Rgb(86, 214, 130);
 constexpr engine::Color kFail = Rgb(255, 98, 98);
@@ -60,29 +64,40 @@
     c.FillRoundRect(12, 12, w - 24, h - 24, 7.f, engine::Rgba8{18, 22, 32, 245});
 }
 
+// One sprite name and the words written over its plate.
+struct Stamp {
+    const char* name;
+    const char* english;
+    const char* chinese;
+    bool hasEn = false;  // the name is also known with "En" at its end
+};
+
 struct Plate {
-    engine::Color ink;
-    std::vector<const char*> names;  // every sprite name drawn with this plate
+    engine::Color ink;          // of the plate and of the words on it
+    std::vector<Stamp> stamps;  // every stamp drawn with this plate
 };
 
 // A plate's position in this list is also its column in the atlas.
 const std::vector<Plate>& Plates() {
     static const std::vector<Plate> plates{
         {kGold,
-         {"TextFirstPassEn", "TextFirstPass", "PASSEDEn", "PASSED", "Star1En", "Star1", "Star2En", "Star2", "Star3En",
-          "Star3"}},
-        {kRecord, {"TextNewRecordEn", "TextNewRecord"}},
-        {kPass, {SPRITE_TEXT_PASS}},
-        {kFail, {SPRITE_TEXT_FAIL}},
-        {kMatch, {SPRITE_MATCH_END}},
+         {{"TextFirstPass", "FIRST PASS", "首次通关", true},
+          {"PASSED", "PASSED", "通关", true},
+          {"Star3", "3 STARS", "3星", true}}},
+        {kSilver, {{"Star2", "2 STARS", "2星", true}}},
+        {kBronze, {{"Star1", "1 STAR", "1星", true}}},
+        {kRecord, {{"TextNewRecord", "NEW RECORD", "新纪录", true}}},
+        {kPass, {{SPRITE_TEXT_PASS, "PASS", "通过"}}},
+        {kFail, {{SPRITE_TEXT_FAIL, "FAIL", "未通过"}}},
+        {kMatch, {{SPRITE_MATCH_END, "MATCH OVER", "比赛结束"}}},
     };
     return plates;
 }
 
 std::shared_ptr<engine::SpriteAtlas> Build() {
     const auto& plates = Plates();
-    // Plates sit 2 pixels apart with the same margin at the edges. Five plates give 5 * 98 + 2 =
-    // 492, with the last one spanning 394 to 490.
+    // Plates sit 2 pixels apart with the same margin at the edges. Seven plates give 7 * 98 + 2 =
+    // 688, with the last one spanning 590 to 686.
     const int width = static_cast<int>(plates.size()) * (kPlateW + 2) + 2;
     const int height = kPlateH + 4;
     // When the application is unseen the image shrinks to 1 by 1 and painting is skipped, yet
@@ -96,9 +111,13 @@
     auto texture = engine::Texture::Create(std::move(image), "result stamps");
     texture->wrapMode = engine::TextureWrapMode::Clamp;
     auto atlas = std::make_shared<engine::SpriteAtlas>("result stamps", texture);
-    for (std::size_t i = 0; i < plates.size(); ++i)
-        for (const char* name : plates[i].names)
-            atlas->Add(name, 2 + static_cast<int>(i) * (kPlateW + 2), 2, kPlateW, kPlateH);
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        const int x = 2 + static_cast<int>(i) * (kPlateW + 2);
+        for (const Stamp& stamp : plates[i].stamps) {
+            if (stamp.hasEn) atlas->Add(std::string(stamp.name) + "En", x, 2, kPlateW, kPlateH);
+            atlas->Add(stamp.name, x, 2, kPlateW, kPlateH);
+        }
+    }
     return atlas;
 }
 
@@ -106,11 +125,10 @@
     return i18n::CurrentLanguage() == 0 ? chinese : english;
 }
 
-// Matches the whole name, with or without the "En" suffix. The suffix doesn't pick the caption's
-// language; Words does that from the current setting.
-bool Is(const std::string& name, const char* stem) {
-    const std::string s = stem;
-    return name == s || name == s + "En";
+// Matches the whole name, and also the name with the "En" suffix where the stamp has that form. The
+// suffix doesn't pick the caption's language; Words does that from the current setting.
+bool Is(const std::string& name, const Stamp& stamp) {
+    return name == stamp.name || (stamp.hasEn && name == std::string(stamp.name) + "En");
 }
 
 }  // namespace
@@ -127,15 +145,10 @@
 }
 
 StampLook LookOf(const std::string& name) {
-    if (Is(name, "TextFirstPass")) return {Words("FIRST PASS", "首次通关"), kGold};
-    if (Is(name, "TextNewRecord")) return {Words("NEW RECORD", "新纪录"), kRecord};
-    if (Is(name, "PASSED")) return {Words("PASSED", "通关"), kGold};
-    if (Is(name, "Star1")) return {Words("1 STAR", "1星"), kGold};
-    if (Is(name, "Star2")) return {Words("2 STARS", "2星"), kGold};
-    if (Is(name, "Star3")) return {Words("3 STARS", "3星"), kGold};
-    if (name == SPRITE_TEXT_PASS) return {Words("PASS", "通过"), kPass};
-    if (name == SPRITE_TEXT_FAIL) return {Words("FAIL", "未通过"), kFail};
-    if (name == SPRITE_MATCH_END) return {Words("MATCH OVER", "比赛结束"), kMatch};
+    // The ink comes from the plate that holds the stamp, so the words always match their ring.
+    for (const Plate& plate : Plates())
+        for (const Stamp& stamp : plate.stamps)
+            if (Is(name, stamp)) return {Words(stamp.english, stamp.chinese), plate.ink};
     // An unknown name gets an empty caption, and SetStamp still shows the stamp.
     return {"", ui::style::TEXT};
 }
